When something has already gone wrong in a receipt golden test, the test still goes on to the reviewed files. A failed seed of the bills, an unexpected message box or a wrong page count is recorded as a failure, and the print is compared anyway. While the print references are being updated, that same step overwrites the reviewed texts and images with the faulty print. Both receipt tests should reach their reviewed files only with a one-page print from a run that has no failure so far. Correct prints must be compared exactly as now.

The fixture seeds the bills in its constructor and checks the result with `EXPECT_EQ(printseed::seedPrintBills(...), QString())`. That check is non-fatal, so a failed seed is noted and the test body still runs. Each test then asserts that `pages` is not null, but checks `pageCount()` with `EXPECT_EQ` as well, which again only notes the failure. The two `printgolden` calls follow in either case.

In an ordinary run this costs only noise: the real cause is reported first, followed by text and image differences that are mere consequences of it. It is worse when ZQ_UPDATE_PRINT_REFERENCES is set, because `expectBandText` and `expectPageImages` then rewrite the reviewed files before comparing. A print that the test has already found wrong becomes the new reference, and the comparison against it then agrees with itself. The failure is still reported, but the reviewed files are already changed.

Take a seed that returns an error text instead of an empty string. Today the constructor records the mismatch, the body calls `printAtOnce` on a database without complete bills, and any document it returns goes on to the reference files. With the seed asserted in `SetUp`, the fatal failure makes googletest skip the body, so nothing is printed and no reference is touched. The only message left is the seed's own error, which is the one worth reading.

Now take a counter receipt that runs over to a second page, so `pageCount()` is 2. Today `EXPECT_EQ(pages->pageCount(), 1)` fails, and then both pages are handed to the golden functions under `TRptStat6_F/QRaOutMemo-receipt`. In update mode this replaces the text file and also writes an image for the second page. Afterwards the same value stops at `ASSERT_EQ` and neither golden function is called. For a count of 1 the assertion passes and both functions run with the same document and name as before.

The seed check cannot simply become an `ASSERT_EQ` where it stands, because the fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. I therefore turn the constructor into a `SetUp` override and leave its remaining statements in their order. `fixedClock` is a member with its own initialiser, so it is already installed when `SetUp` runs, just as it was when the constructor body ran. The base classes are also complete by then, so the options and registrations meet the same state as before.

A third way to reach the files with a bad print is a non-fatal failure during printing. The scripted message port fails the test when a box appears without a queued answer, yet the routine can carry on and still produce a document. Neither the null check nor the page count notices that. `HasFailure()` does, because it covers every failure recorded for the current test so far, fatal or not, so I assert that it is false just before the comparison.

These conditions have to hold together and in the same order for both receipts, so I put them in one fixture method, `expectReviewed`, which takes the pages and the reference name. Repeating three assertions in each test would work, but a later receipt test could easily copy only some of them. The alternative of putting the guard into the golden helpers themselves would affect whatever other tests use them, which is more than this problem calls for. In both tests the method is called last, so a fatal failure that returns from it leaves nothing further to run in the body.

The guard comes before the text comparison only, not between text and images. A text mismatch must still be followed by the image comparison, since a reviewer wants to see both, and that is how it works today. The price is that a run with an unexpected message box no longer shows how the print differs. I accept that, because the test fails anyway and the box has to be dealt with first.

No expectation is weakened: the null check, the page count and both comparisons remain, and the page count becomes stricter. If a receipt is ever meant to take two pages, the expected count has to be changed before its references can be updated, which seems the right order to me. I add no test for the guard itself, since that would mean provoking failures on purpose. What should be confirmed is that both receipts still pass against their present references, which need no regeneration.

@@ -24,14 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace receiptsgolden {
 
 // Seeds the print bills, fixes the dates and the maker label, and registers the layouts and the
-// receipt routines with dialog options shared by both prints.
+// receipt routines with dialog options shared by both prints. A run that has failed anywhere
+// before the comparison never reaches the reviewed files, which an update run would overwrite.
 class ReceiptsGolden : public ServicesFixture, protected routineprints::PrintRegistries {
   protected:
-    ReceiptsGolden() {
-        EXPECT_EQ(printseed::seedPrintBills(database.copy.connection()), QString());
+    // Not the constructor: only a fatal failure here keeps the test body from running, and a
+    // constructor cannot hold a fatal assertion.
+    void SetUp() override {
+        ASSERT_EQ(printseed::seedPrintBills(database.copy.connection()), QString());
         TMVars::state().ServerDateText = printseed::billDate;
         // The login date and the fixed clock fall on the same day, and the clock fixes the printed
         // time at 09:30:05, so the page images stay the same from run to run.
@@ -45,16 +50,27 @@
         options.setText("eService_Tel", "400-800-1234");
         options.setText("eTail", "请保管好本单，谢谢惠顾");
     }
+
+    // Compares the print, which must be a single page, with the reviewed band texts and page
+    // image of that name. Every condition is fatal, because the comparison rewrites the
+    // reviewed files when the references are being updated.
+    void expectReviewed(const std::shared_ptr<const rpt::Document>& pages, const QString& name) {
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->pageCount(), 1);
+        // Also catches what is not fatal by itself, such as a message box nobody expected.
+        ASSERT_FALSE(HasFailure()) << name.toStdString()
+                                   << " is not compared: the test failed before or while printing";
+        printgolden::expectBandText(*pages, name);
+        printgolden::expectPageImages(*pages, name);
+    }
+
     FixedClock fixedClock{QDateTime(QDate(2024, 5, 1), QTime(9, 30, 5))};
 };
 
 TEST_F(ReceiptsGolden, TheCounterReceiptOfTheOutboundBill) {
     options.setText("eTitleOut", "销  售  小  票");
     const auto pages = printAtOnce("TDBVar.PrintOutReceipt", printseed::outBill);
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->pageCount(), 1);
-    printgolden::expectBandText(*pages, "TRptStat6_F/QRaOutMemo-receipt");
-    printgolden::expectPageImages(*pages, "TRptStat6_F/QRaOutMemo-receipt");
+    expectReviewed(pages, "TRptStat6_F/QRaOutMemo-receipt");
 }
 
 // Two service lines and three parts lines, paid 700.
@@ -65,10 +81,7 @@
     options.setText("eTopMargin", "8");
     // "700" goes in as the first text, which the routine reads as the paid amount.
     const auto pages = printAtOnce("TDBVar.PrintConsumptionReceipt", printseed::settleBill, "700");
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->pageCount(), 1);
-    printgolden::expectBandText(*pages, "TRptStat6_F/QuickRepXFD-settlement");
-    printgolden::expectPageImages(*pages, "TRptStat6_F/QuickRepXFD-settlement");
+    expectReviewed(pages, "TRptStat6_F/QuickRepXFD-settlement");
 }
 
 } // namespace receiptsgolden
